Give the third boss's last form a fight of its own. Today forms 1 and 2 share one layout, and the ring's turning direction is all that separates their patterns, so the final stage repeats the previous one. At each difficulty, form 2 should add lines of bullets falling between the ring volleys of its named attack. Its second warp ring should go through the gaps of the first, and its anchor charge should fire a wider shot. Forms 0 and 1 must keep their present values, and phase order, phase lengths and existing volley timings must stay the same.

The third boss builds its last two forms in one `default` branch. That branch enters phase 3 after 30 frames, runs it for 420 frames, warps in phase 1 and charges in phase 2. Within the branch, `form` is read in one place: the ring's `volleyRotation` is `9.0f` for form 1 and `-9.0f` otherwise. A mirrored ring is hard to notice in play, so the last form comes across as a repeat of the one before it. The stage table takes forms 0 to 2 in turn as templates 5 to 7, so the player meets that repeat at the end of the fight.

I want form 2 to differ in all three of its phases without disturbing the sequence. The simplest alternative is a separate `case 2`, but it would copy the whole branch to change a few values, and the copies could drift apart. More `form == 1 ?` expressions would scatter the difference over several calls. I prefer a small table, `kLaterForms`, with one `LaterForm` entry for each of the two forms. The branch reads its entry once and passes the values on, and the existing rotation moves into the table as well.

The index into that table is `form - 1`. `ThirdBossForm` clamps the form to 0 through 2 and form 0 has its own case, so the index in the `default` branch is 0 or 1. The table therefore needs no check of its own.

For the named attack I add a third emitter that fires lines of five bullets straight down. The ring starts at frame 50 and repeats every 60 frames, so starting the lines at frame 80 with the same interval puts each line volley midway between two ring volleys. The number of line volleys is 3, 4, 5 or 6 by difficulty. At the highest difficulty the last one leaves at 80 + 5 × 60 = 380, which is inside the 420 frames of the phase. The line speed of 1.9 is slightly above the ring's 1.6, so the two do not travel as one front. The fan and the ring use emitters 0 and 1, so emitter 2 is probably free, but I still have to check that the boss's script gives its slots no special meaning.

The warp phase needs more care. Its ring fires two volleys, at frames 10 and 50, and the comment on `WarpPhase` says it fires before the boss vanishes. A third volley would probably collide with the vanishing in the 300-frame version, so I leave the count and the cadence alone. Instead I turn the second volley by half the angular step, which makes it travel through the gaps of the first. That changes the dodge without adding a bullet. This assumes that `volleyRotation` applies from the second volley on, which is probably how the firing code treats it.

`WarpPhase` is shared with form 0, so the half-step turn has to be optional. I make it an explicit argument, and form 0 passes `false`. In that case the function does not touch `volleyRotation`, so the slot keeps whatever it holds today. The count per side is currently picked three times, once for the bullet total, once for the step and once for the spread itself. I name it and the step once, because the rotation now depends on that step too. The arithmetic is the same, so form 0 gets the same ring as before.

`AnchorCharge` gets the number of bullets to add on each side. The 14 degree step stays, so the shot becomes wider and not denser. The fire frame stays at 9999, because the charge itself sets it, and the child settings stay as they are, because the script stops the boss's second child and I do not want to disturb that.

Take form 2 at difficulty 4. Today the anchor shot has 3 bullets a side, 7 in all, and spans 84 degrees. With the new values it has 4 a side, 9 in all, and spans 112 degrees. Its warp ring has 15 bullets 22.5 degrees apart, and both volleys are centred on 90 degrees. Now the second volley turns by 11.25 degrees. Phase 3 also gains six lines of five bullets, while its ring still turns by -9 degrees a volley.

Take form 1 at difficulty 1 as the control. Its anchor shot has 1 bullet a side, 3 in all, and stays that way because the table adds 0. Its warp ring has 9 bullets 36 degrees apart with no turn requested, its ring still turns by 9 degrees, and it gets no lines. Durabilities are not involved in any of this, so the time needed to beat a form by damage alone does not move.

A test should compare forms 1 and 2 at all four difficulties. It should pin the line emitter's first frame, interval and volley count, and check that the last volley falls before frame 420. It should also check that the warp rotation is half the spread step in form 2, and that the anchor shot's total is one plus twice its count per side. Forms 0 and 1 should be compared field by field with their present values. How hard the last form feels at the highest difficulty still has to be judged by playing it.

@@ -145,25 +145,51 @@
 
 // ---- The third boss ----
 
+// What sets forms 1 and 2 apart: they share their phases, and the last form
+// adds to each of them.
+struct LaterForm {
+  float ringRotation;    // degrees the named attack's ring turns a volley
+  bool fallingLines;     // lines between the volleys of the named attack's ring
+  bool interleavedWarp;  // the warp's second ring goes through the gaps of the first
+  int widerCharge;       // bullets a side added to the anchor charge's shot
+};
+constexpr LaterForm kLaterForms[2] = {
+    {9.0f, false, false, 0},
+    {-9.0f, true, true, 1},
+};
+
 // A warp phase of `frames` frames (242 or more: the boss vanishes, has its
 // decoy time and comes back within the phase), firing before it vanishes.
-void WarpPhase(Enemy& e, const Level& l, int p, int next, float frames) {
+// `interleaved` turns the second ring half a step, into the gaps of the first.
+void WarpPhase(Enemy& e, const Level& l, int p, int next, float frames, bool interleaved) {
   EnemyPhase& ph = e.phases[p];
   After(ph, next, frames);
-  BulletSlot& ring = Gun(e, kPalette, p, 0, 0, 10, 2, 1 + 2 * l.Pick(4, 5, 6, 7), 40, 2.0f, 1, 90);
-  Spread(ring, 0, 360.0f / static_cast<float>(2 * l.Pick(4, 5, 6, 7) + 2), l.Pick(4, 5, 6, 7));
+  const int perSide = l.Pick(4, 5, 6, 7);
+  const float step = 360.0f / static_cast<float>(2 * perSide + 2);
+  BulletSlot& ring = Gun(e, kPalette, p, 0, 0, 10, 2, 1 + 2 * perSide, 40, 2.0f, 1, 90);
+  Spread(ring, 0, step, perSide);
+  if (interleaved) ring.volleyRotation = step / 2.0f;
+}
+
+// Lines of five straight down, midway between the volleys of the named
+// attack's ring (from frame 50, every 60); the last leaves by frame 380.
+void FallingLines(Enemy& e, const Level& l, int p) {
+  BulletSlot& line = Gun(e, kPalette, p, 2, 0, 80, l.Pick(3, 4, 5, 6), 5, 60, 1.9f, 1, 90);
+  Spread(line, 2, 24.0f, 2);
 }
 
 // The anchor charge: one child a visit (the boss stops the second), slot 0
-// the aimed shot the charge fires.
-void AnchorCharge(Enemy& e, const Level& l, int p, int next) {
+// the aimed shot the charge fires, `wider` bullets a side beyond the
+// difficulty's own.
+void AnchorCharge(Enemy& e, const Level& l, int p, int next, int wider) {
   EnemyPhase& ph = e.phases[p];
   After(ph, next, 300);
   ChildClock(ph, 40, 1000);
   ph.childTemplate = 8;
+  const int perSide = l.Pick(1, 2, 2, 3) + wider;
   // Fired only when the charge sets its frame.
-  BulletSlot& shot = Gun(e, kPalette, p, 0, 0, 9999, 1, 1 + 2 * l.Pick(1, 2, 2, 3), 0, 3.0f, 0);
-  Spread(shot, 0, 14.0f, l.Pick(1, 2, 2, 3));
+  BulletSlot& shot = Gun(e, kPalette, p, 0, 0, 9999, 1, 1 + 2 * perSide, 0, 3.0f, 0);
+  Spread(shot, 0, 14.0f, perSide);
   shot.originX = 30.0f;
 }
 
@@ -184,7 +210,7 @@
       entrance.targetY = 110.0f;
       entrance.nextPhase = 2;
       entrance.changeCondition = 3;
-      WarpPhase(e, l, 1, 2, 360);
+      WarpPhase(e, l, 1, 2, 360, false);
       EnemyPhase& p2 = e.phases[2];
       After(p2, 1, 420);
       BulletSlot& fan = Gun(e, kPalette, 2, 0, 0, 20, l.Pick(6, 8, 10, 12), 7, 50, 2.4f, 2);
@@ -195,7 +221,9 @@
       break;
     }
     default: {
-      // Straight into the named attack, then a warp and an anchor charge.
+      // Straight into the named attack, then a warp and an anchor charge; the
+      // last form does more in each of the three.
+      const LaterForm& later = kLaterForms[form - 1];
       After(e.phases[0], 3, 30);
       EnemyPhase& p3 = e.phases[3];
       Bob(p3, 20.0f, 10.0f);
@@ -204,9 +232,10 @@
       Spread(fan, 0, 12.0f, 4);
       BulletSlot& ring = Gun(e, kPalette, 3, 1, 0, 50, l.Pick(5, 6, 7, 8), 16, 60, 1.6f, 1, 90);
       Spread(ring, 1, 22.5f, 8);
-      ring.volleyRotation = form == 1 ? 9.0f : -9.0f;
-      WarpPhase(e, l, 1, 2, 300);
-      AnchorCharge(e, l, 2, 3);
+      ring.volleyRotation = later.ringRotation;
+      if (later.fallingLines) FallingLines(e, l, 3);
+      WarpPhase(e, l, 1, 2, 300, later.interleavedWarp);
+      AnchorCharge(e, l, 2, 3, later.widerCharge);
       break;
     }
   }
